The tests for running rules check suppression windows, changeset suppression and ignoring for changeset rules, but their opening comment claims no coverage of a per-file rule run. A mistake there in selection, finding order, suppression comments or warnings-as-errors could go unnoticed, although these settings decide what a user sees.

Please cover those four behaviours for per-file rules. Please also pin both ends of a multi-line suppression window, and check that a changeset rule runs when it is selected and stays silent when only another rule is. The program's behaviour should not change.

The opening comment of these tests lists three subjects: the suppression window, the changeset suppression lookups and rule selection for changeset rules. Per-file rules are absent from that list. The program declares run_rules for them, and its contract covers selection, suppression comments and warnings-as-errors, with findings grouped by rule in registry order. Each of these can break without any rule being wrong, because they surround the rules' own checks.

The pieces for testing this are mostly in place. A fake rule holds its id_ and its preset findings_, and config_with builds a Config with selection, ignoring and warnings-as-errors. What I need is one helper that feeds known findings through run_rules under a chosen configuration and a chosen set of comments. I call it run_fakes. It builds two fake rules and a Django migration, puts the comments on that migration and returns whatever run_rules gives back.

I prefer fake rules to the real registry here. Real rules would need operations that trigger them, and a change to one rule's logic would then break a test about selection. With preset findings, the only things that vary are the configuration and the comments. I also keep the helper to a single fixed set of findings, so that the expected line numbers can be compared from one case to the next.

The fixed set is deliberately out of order. R002 comes first with findings on lines 30 and 10, and R001 follows with one finding that spans lines 20 to 23. With an empty selection, the expected start lines are 30, 10, 20. A result sorted by line would give 10, 20, 30, and a result sorted by rule id would start with 20, so either mistake shows up. Selecting R001 must leave 20, and ignoring R001 must leave 30, 10.

Suppression needs a finding with more than one line, because a one-line finding cannot show whether the end line is respected. The contract of is_suppressed_in_range is that a comment counts on the line before the start and on any line through the end. For the finding on lines 20 to 23, a comment naming R001 on line 19, 20 or 23 must therefore remove it and leave 30, 10. The same comment on line 18 or 24 must leave all three findings. If run_rules passed the start line as both bounds, the case on line 23 would fail.

Two more cases separate the rule id from the line. A comment naming R002 on line 20 lies inside the window of the R001 finding, but it must not silence that finding. It is also too far from the R002 findings to affect them. A comment naming R002 on line 9 must drop the finding on line 10 and keep the one on line 30, so the expected lines are 30, 20. This shows that a comment acts on one finding and does not switch off the whole rule.

For warnings-as-errors, I give the finding on line 10 the severity Warning and leave the other two at the helper's default, Error. Without the option, the second result must still be a Warning, and with it the same result must be an Error. The Warning case matters as much as the raised one, since code that always raised the severity would pass a test of the option alone. I assert the number of findings first, so that indexing the second one is safe.

I also want the window function pinned directly, because a failure seen only through run_rules would not say which layer is at fault. The new cases put a single comment for R001 on line 6 and move the window around it. A window from 2 to 5 ends just above the comment and misses it, while 2 to 6 reaches it. A window from 7 to 9 has the comment on the line before its start and counts it, while 8 to 9 does not. The window from 3 to 9 contains the comment, but must still answer no for R002.

On the changeset side, the present checks use config_with({}, {}), which gives one finding for setup.cfg, and an ignore set with R008, which gives none. The select set is empty in both, so selection is not exercised. I add a selection of R008, which must again give exactly one finding, and a selection of R009, which must give none because the rule list here holds only the R008 rule. The test's name mentions only ignored rules, so I rename it to cover unselected ones too.

One combination stays out on purpose: a rule that is both selected and ignored. Ignoring probably wins, but the declared contract does not say so, and I do not want a test to fix a choice that is only my inference. It can be added once that precedence is confirmed in the implementation.

The remaining work is small. The helper uses std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. The opening comment must also name the per-file coverage, or it would describe only part of what is tested. These are test changes alone, so callers of run_rules and run_changeset_rules notice nothing.

@@ -1,11 +1,13 @@
 /*
- * Tests the suppression window, the changeset suppression lookups and rule selection for changeset
- * rules. Findings are built by hand with chosen spans, ids and paths.
+ * Tests the suppression window, the changeset suppression lookups, rule selection for changeset
+ * rules, and selection, order, suppression and warnings-as-errors for per-file rules. Findings are
+ * built by hand with chosen spans, ids and paths.
  */
 #include "rules/run_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "rules/changeset_rules.h"
@@ -40,6 +42,18 @@
   std::vector<Diagnostic> findings_;
 };
 
+// Runs two fake rules over a migration with the given comments. Neither the rule ids nor the lines
+// are in ascending order, so a sorted result would show.
+std::vector<Diagnostic> run_fakes(const Config& config, SuppressionMap suppressions = {}) {
+  std::vector<std::unique_ptr<Rule>> rules;
+  rules.push_back(std::make_unique<FakeRule>(
+      "R002", std::vector<Diagnostic>{finding("R002", 30, 30), finding("R002", 10, 10, Severity::Warning)}));
+  rules.push_back(std::make_unique<FakeRule>("R001", std::vector<Diagnostic>{finding("R001", 20, 23)}));
+  auto migration = make_migration(Framework::Django, {});
+  migration.suppressions = std::move(suppressions);
+  return run_rules(rules, migration, config);
+}
+
 // Builds a Config with only selection, ignoring and warnings-as-errors set.
 Config config_with(std::set<std::string> select, std::set<std::string> ignore, bool warnings_as_errors = false) {
   Config config;
@@ -58,6 +72,16 @@
   const SuppressionMap map{{4, {"R002", "R010"}}, {5, {"R001"}}};
   EXPECT_TRUE(is_suppressed_in_range(map, "R010", 5, 5));
   EXPECT_FALSE(is_suppressed_in_range(map, "R001", 7, 5));  // an inverted window looks at nothing
+}
+
+TEST(IsSuppressedInRange, WindowRunsFromTheLineBeforeThroughTheLastLine) {
+  const SuppressionMap map{{6, {"R001"}}};
+  EXPECT_FALSE(is_suppressed_in_range(map, "R001", 2, 5));
+  EXPECT_TRUE(is_suppressed_in_range(map, "R001", 2, 6));
+  EXPECT_TRUE(is_suppressed_in_range(map, "R001", 3, 9));
+  EXPECT_FALSE(is_suppressed_in_range(map, "R002", 3, 9));
+  EXPECT_TRUE(is_suppressed_in_range(map, "R001", 7, 9));
+  EXPECT_FALSE(is_suppressed_in_range(map, "R001", 8, 9));
 }
 
 TEST(ChangesetSuppressions, OwnMigrationsCommentsOrAnyMigrationsForOtherFiles) {
@@ -86,7 +110,36 @@
   EXPECT_TRUE(ChangesetSuppressions({&own}).keeps(about_readme));
 }
 
-TEST(RunChangesetRules, IgnoredRulesDoNotRun) {
+TEST(RunRules, EnabledRulesReportInRegistryOrder) {
+  EXPECT_EQ(lines_of(run_fakes(config_with({}, {}))), (Lines{30, 10, 20}));
+  EXPECT_EQ(lines_of(run_fakes(config_with({"R001"}, {}))), (Lines{20}));
+  EXPECT_EQ(lines_of(run_fakes(config_with({}, {"R001"}))), (Lines{30, 10}));
+}
+
+TEST(RunRules, CommentsDropFindingsOfTheNamedRuleInTheirWindow) {
+  const Config config = config_with({}, {});
+  // The R001 finding spans lines 20 to 23, so comments on lines 19 to 23 reach it.
+  for (uint64_t line : {19, 20, 23}) {
+    EXPECT_EQ(lines_of(run_fakes(config, SuppressionMap{{line, {"R001"}}})), (Lines{30, 10})) << line;
+  }
+  for (uint64_t line : {18, 24}) {
+    EXPECT_EQ(lines_of(run_fakes(config, SuppressionMap{{line, {"R001"}}})), (Lines{30, 10, 20})) << line;
+  }
+  // Another rule's id does not count, and a rule's other findings stay.
+  EXPECT_EQ(lines_of(run_fakes(config, SuppressionMap{{20, {"R002"}}})), (Lines{30, 10, 20}));
+  EXPECT_EQ(lines_of(run_fakes(config, SuppressionMap{{9, {"R002"}}})), (Lines{30, 20}));
+}
+
+TEST(RunRules, WarningsAsErrorsRaisesWarnings) {
+  const auto plain = run_fakes(config_with({}, {}));
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[1].severity, Severity::Warning);
+  const auto raised = run_fakes(config_with({}, {}, true));
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_EQ(raised[1].severity, Severity::Error);
+}
+
+TEST(RunChangesetRules, UnselectedAndIgnoredRulesDoNotRun) {
   std::vector<std::unique_ptr<ChangesetRule>> rules;
   rules.push_back(make_disallowed_file_changes());
   const auto m = make_migration(Framework::Django, {}, "m.py");
@@ -94,6 +147,9 @@
   // the rule and leaves none.
   EXPECT_EQ(run_changeset_rules(rules, {&m}, {"m.py"}, {"setup.cfg"}, config_with({}, {})).size(), 1u);
   EXPECT_TRUE(run_changeset_rules(rules, {&m}, {"m.py"}, {"setup.cfg"}, config_with({}, {"R008"})).empty());
+  // Selecting R008 runs the rule; selecting only R009 leaves it out.
+  EXPECT_EQ(run_changeset_rules(rules, {&m}, {"m.py"}, {"setup.cfg"}, config_with({"R008"}, {})).size(), 1u);
+  EXPECT_TRUE(run_changeset_rules(rules, {&m}, {"m.py"}, {"setup.cfg"}, config_with({"R009"}, {})).empty());
 }
 
 }  // namespace
